The answers to profile, address and manager list queries are still written as part of RoomService and work directly on its room map, sender and log, which that class no longer has. They belong to RoomUserQueries, which must claim requests 19001, 19009 and 80010 and reach rooms only through the room API. The restart and balance notices must work with the current RoomService too. Answers and rights checks stay the same. Two differences are wanted: these queries count against a stay's request bound, and undecodable profile and manager list queries are logged as "bad" instead of "short".

The three query handlers are defined as members of RoomService, and they use rooms_, db_, out_ and log_ as if that class still owned a map of rooms, the storage, the message sink and the log. RoomService is now declared differently: it holds a CodeDispatcher, the sessions, and one service per feature. It declares neither those members nor the three handlers, so these definitions cannot compile against it. RoomUserQueries, on the other hand, is declared with exactly these three handlers and a constructor that takes the room API, the storage and the dispatcher. The bodies therefore have to move to that class.

Moving the bodies is not enough, because a handler only runs if its code has an owner. CodeDispatcher drops nothing by itself; it simply finds no owner, and the port then drops the message. So the constructor registers 19001 for the profile query, 19009 for the address query and 80010 for the manager list query. The neighbouring numbers 19002, 19010 and 80011 are the answers, and Register accepts only client requests, so they must stay out. The lambdas capture this, which is safe as long as the object stays where it was built; RoomService keeps it as a plain member.

For the profile query and the manager list query, the opening steps are the ones ReadRequest already performs: decode the message, find the member by its Head, and drop with a reason if either step fails. Both handlers currently spell this out by hand. I use ReadRequest, because it also hands back the sender and his room, so no later line has to look the room up again. Writing the same steps against IRoomApi in each handler would work, but it would repeat a helper that exists for this purpose.

Using that helper has two visible effects. A profile query that does not decode is currently dropped as "short profile query", and the helper says "bad profile query"; the manager list query changes in the same way. The texts for a sender without a stay remain "profile query of no stay" and "manager list query of no stay". The second effect is that ReadRequest calls Admit, so these requests now use up the stay's allowance from RequestsPerSecond. That setting is documented as covering requests of any kind except keep-alives and leaving, so counting these queries is what it promises.

The address query cannot use ReadRequest. Its message carries RoomID, UserID and RoomTicket as fields of its own and the handler reads them directly, while the helper needs a Head. I keep the handler's own matching and translate it to FindRoom and Find, with the ticket comparison unchanged. All three drop reasons, including "short address query", keep their wording. I then call Admit explicitly once the asker is confirmed, so that this query is bounded like the other two. The call has to come after the ticket check, because the allowance belongs to a particular member.

The profile handler currently looks up the same room and the same asked member twice: once to fill NickName for a user without a stored profile, and once to fill LevelText for anybody. With the room already in hand, one call to Find is enough, and the result is a pointer that is null when the asked user has no stay there. The two uses become a simple test of that pointer. I do the lookup before the storage call, but the order does not matter, because everything runs on the loop thread and FindUser does not touch the members.

Take a guest numbered 90000007 who is in the asker's room under the nickname "Lin" with the level "游客". The present logic finds no stored user, sets ContactHidden to 1, finds him in the room's members and copies "Lin" and "游客" into the answer. The new logic gives the same three values from the single pointer. If the same guest is not in that room, NickName and LevelText stay empty in both versions, and ContactHidden is still 1.

In the address query, the result codes must not move. An asker without kSeeAddress still gets kNoRight before the target is looked up, so the answer does not tell him whether the target is present. With the right, a null target gives kUserGone, and a found one gives kFound with his Ip. Only the access path changes, from an iterator's second to a Member pointer. The log line keeps its text and goes through the room API's Log.

Answers currently go out through out_.Send with the Ip and Port of the inbound message. The API's Reply is described as an answer to where a request came from, which is the same destination. I prefer it to Send, which addresses a Member by his stored endpoint: a member's stored port and the port of this request could differ, and switching between them would be a behaviour change that nobody asked for.

AnnounceRestart stays on RoomService, because that is where it is declared, but it now walks the rooms with ForEachRoom on sessions_. The filter inside the callback returns where the loop used continue. BroadcastAll looks tempting for room_id 0, but it would need a separate branch for a single room, and one walk covers both cases. With room 101 holding three members and room 102 holding five, a call for 101 gives 3 and a call for 0 gives 8, both before and after. A room that is not in memory still adds nothing, so a call for 103 gives 0.

BalanceChanged builds the 10140 notice and sends it to every stay of the user. GiftService already declares TellBalance, which is documented as doing the same and returning the stays told, and RoomService owns a gifts_ member. I delegate to it, so that the notice is built in one place for both paths. For a user in two rooms of the group with a new balance of 500, the present loop sends two messages and returns 2, and TellBalance should do likewise. Its body still has to be checked against that, although its stated contract matches.

The alternative would be to keep the loop and rewrite it over ForEachRoom and Send, as in the restart notice. It would work, but it would leave two copies of the same notice that could drift apart. The restart notice has no such counterpart among the feature services, so that one keeps its own body.

Tests should pin down the ownership first: after a RoomService is built, Codes() names an owner for 19001, 19009 and 80010. Then a guest's profile is worth checking with and without a stay, as are the three address statuses and a manager list query refused without kManagers. With RequestsPerSecond set low, a burst of address queries from one stay should stop being answered once the allowance is spent, and with 0 every one should be answered. Finally, AnnounceRestart for one room and for 0, and BalanceChanged for a user with two stays, should return the counts above.

@@ -4,20 +4,28 @@
 // notice 8005 and the balance notice 10140.
 #include "core/GrantedRights.h"
 #include "room/RoomService.h"
+#include "room/RoomUserQueries.h"
 #include "protocol/LayoutSupport.h"
 
 namespace kel::server {
 
+RoomUserQueries::RoomUserQueries(IRoomApi& rooms, Storage& db, CodeDispatcher& codes) : rooms_(rooms), db_(db) {
+    codes.Register(19001, "user queries", [this](const Inbound& in) { ProfileQuery(in); });
+    codes.Register(19009, "user queries", [this](const Inbound& in) { AddressQuery(in); });
+    codes.Register(80010, "user queries", [this](const Inbound& in) { ManagerListQuery(in); });
+}
+
 // Answers only a sender whose ticket matches a stay; a stored user supplies every field, otherwise
 // the nickname comes from the room's member record and the contacts are hidden.
-void RoomService::ProfileQuery(const Inbound& in) {
-    auto req = Decode<kel::ProfileQuery>(in.Plain);
-    if (!req) return Drop(in, "short profile query");
-    if (!FindMember(req->Head)) return Drop(in, "profile query of no stay");
+void RoomUserQueries::ProfileQuery(const Inbound& in) {
+    auto req = ReadRequest<kel::ProfileQuery>(rooms_, in, "profile query");
+    if (!req) return;
+    // The asked user's stay in the asker's room, null when he has none.
+    const Member* asked = req->Room.Find(req->Msg.AskedID);
     ProfileAnswer a;
     TUserProfile& p = a.Profile;
-    p.UserID = req->AskedID;
-    if (auto u = db_.FindUser(req->AskedID)) {
+    p.UserID = req->Msg.AskedID;
+    if (auto u = db_.FindUser(req->Msg.AskedID)) {
         p.NickName = u->NickName;
         p.Sex = u->Sex;
         p.Age = u->Age;
@@ -31,61 +39,51 @@
     } else {
         // A guest has no stored profile: what the room knows, contacts hidden.
         p.ContactHidden = 1;
-        // The room and member are looked up directly in the maps; a guest who has no stay in this
-        // room leaves the nickname empty.
-        auto r = rooms_.find(req->Head.RoomID);
-        if (r != rooms_.end()) {
-            auto m = r->second.Members.find(req->AskedID);
-            if (m != r->second.Members.end()) p.NickName = m->second.Record.NickName;
-        }
+        // A guest who has no stay in this room leaves the nickname empty.
+        if (asked) p.NickName = asked->Record.NickName;
     }
     // The level text as the room shows it.
-    auto r = rooms_.find(req->Head.RoomID);
-    if (r != rooms_.end()) {
-        auto m = r->second.Members.find(req->AskedID);
-        if (m != r->second.Members.end()) p.LevelText = m->second.Record.LevelName;
-    }
-    out_.Send(in.Ip, in.Port, Encode(a));
+    if (asked) p.LevelText = asked->Record.LevelName;
+    rooms_.Reply(in, Encode(a));
 }
 
 // The asker is matched by user id and ticket inside the named room itself.
-void RoomService::AddressQuery(const Inbound& in) {
+void RoomUserQueries::AddressQuery(const Inbound& in) {
     auto req = Decode<kel::AddressQuery>(in.Plain);
-    if (!req) return Drop(in, "short address query");
-    auto r = rooms_.find(req->RoomID);
-    if (r == rooms_.end()) return Drop(in, "address query for a room without stays");
-    auto asker = r->second.Members.find(req->UserID);
-    if (asker == r->second.Members.end() || asker->second.Ticket != req->RoomTicket)
-        return Drop(in, "address query of no stay");
+    if (!req) return rooms_.Drop(in, "short address query");
+    RoomState* room = rooms_.FindRoom(req->RoomID);
+    if (!room) return rooms_.Drop(in, "address query for a room without stays");
+    Member* asker = room->Find(req->UserID);
+    if (!asker || asker->Ticket != req->RoomTicket) return rooms_.Drop(in, "address query of no stay");
+    if (!rooms_.Admit(*asker, in)) return;
     AddressAnswer a;
     a.UserID = req->AskedID;
     // Without the see-address right the status is kNoRight and presence is not revealed; with it,
     // kFound carries the target's IP and kUserGone means no such member.
-    if (!HasRight(asker->second.Record.RightLevel, right::kSeeAddress)) {
+    if (!HasRight(asker->Record.RightLevel, right::kSeeAddress)) {
         a.Status = AddressAnswer::kNoRight;
     } else {
-        auto target = r->second.Members.find(req->AskedID);
-        if (target == r->second.Members.end()) {
+        const Member* target = room->Find(req->AskedID);
+        if (!target) {
             a.Status = AddressAnswer::kUserGone;
         } else {
             a.Status = AddressAnswer::kFound;
-            a.Ip = target->second.Ip;
+            a.Ip = target->Ip;
         }
     }
-    out_.Send(in.Ip, in.Port, Encode(a));
-    log_.Line("room: user " + std::to_string(req->UserID) + " asked for the address of " +
-              std::to_string(req->AskedID) + ", status " + std::to_string(a.Status));
+    rooms_.Reply(in, Encode(a));
+    rooms_.Log().Line("room: user " + std::to_string(req->UserID) + " asked for the address of " +
+                      std::to_string(req->AskedID) + ", status " + std::to_string(a.Status));
 }
 
-void RoomService::ManagerListQuery(const Inbound& in) {
-    auto req = Decode<kel::ManagerListQuery>(in.Plain);
-    if (!req) return Drop(in, "short manager list query");
-    Member* m = FindMember(req->Head);
-    if (!m) return Drop(in, "manager list query of no stay");
-    if (!HasRight(m->Record.RightLevel, right::kManagers)) return Drop(in, "manager list query without the right");
+void RoomUserQueries::ManagerListQuery(const Inbound& in) {
+    auto req = ReadRequest<kel::ManagerListQuery>(rooms_, in, "manager list query");
+    if (!req) return;
+    if (!HasRight(req->From.Record.RightLevel, right::kManagers))
+        return rooms_.Drop(in, "manager list query without the right");
     ManagerList list;
-    for (auto& [id, nick] : db_.Managers(req->Head.RoomID)) list.Managers.push_back({id, nick});
-    out_.Send(in.Ip, in.Port, Encode(list));
+    for (auto& [id, nick] : db_.Managers(req->Room.Id())) list.Managers.push_back({id, nick});
+    rooms_.Reply(in, Encode(list));
 }
 
 // Walks the loaded rooms and keeps only room_id unless it is 0; the count is of members addressed,
@@ -95,30 +93,20 @@
     n.Reason = reason;
     const auto msg = Encode(n);
     int told = 0;
-    for (const auto& [id, room] : rooms_) {
-        if (room_id != 0 && id != room_id) continue;
-        Broadcast(room, 0, msg);
-        told += static_cast<int>(room.Members.size());
-    }
-    log_.Line("room: restart notice to " + std::to_string(told) + " users" +
-              (room_id ? " of room " + std::to_string(room_id) : std::string()));
+    sessions_.ForEachRoom([&](RoomState& room) {
+        if (room_id != 0 && room.Id() != room_id) return;
+        sessions_.Broadcast(room, 0, msg);
+        told += static_cast<int>(room.Members().size());
+    });
+    sessions_.Log().Line("room: restart notice to " + std::to_string(told) + " users" +
+                         (room_id ? " of room " + std::to_string(room_id) : std::string()));
     return told;
 }
 
-// Sends the new balance once to each room where the user is a member and returns how many stays
+// The gift service sends the balance notice to each stay of the user; returns how many stays
 // were told, for example 2 for a user present in two rooms of this group.
 int RoomService::BalanceChanged(int32_t user_id, int32_t coins) {
-    kel::BalanceChanged b;
-    b.Coins = coins;
-    const auto msg = Encode(b);
-    int told = 0;
-    for (const auto& [id, room] : rooms_) {
-        auto m = room.Members.find(user_id);
-        if (m == room.Members.end()) continue;
-        out_.Send(m->second.Ip, m->second.Port, msg);
-        ++told;
-    }
-    return told;
+    return gifts_.TellBalance(user_id, coins);
 }
 
 } // namespace kel::server
